The screen reader tests for the graph planes check that the view from above is a list with the right number of dots, but not what a user hears on reaching a dot. An empty or wrong name would pass. The view from behind has no test at all, although it announces a different vertical coordinate.

Please cover the spoken name of the dots in both planes: the 3D ID, a dot number, and the two coordinates that the plane shows, in metres. Also check that the names stay right when an ID is filtered out, and when it comes back in the view from above.

The present plane test takes the accessibility interface of `kPlaneAbove`, checks that its role is `QAccessible::List`, and requires two children. It then looks at the rectangle of child 1 and, after an ID has been filtered out, at the count and at `isValid()`. None of these checks read any text. For a screen reader user the name is the main thing a dot offers, so the most important part of the feature has no check in this test.

The form of the name is settled by the program: the graph's `DescribeDots` documents it as "ID 2, dot 5, X 1.50 metres, Z -0.25 metres". The plane from above has X and Z as its axes, and the plane from behind has X and Y. That makes the axis letter worth checking, because a mix-up of the two planes would still give well-formed sentences and correct counts.

I want one helper, `NamesDot`, which takes the plane, the child index, the expected ID and the letter of the vertical axis. It returns a `testing::AssertionResult`, so a failure shows the name that was actually spoken and not just "false". The alternative is to compare whole strings, as one would for a list row. But a whole string would also fix whether dot numbers start at 0 or 1 and which sign a direction has, and the documented form alone settles neither. A regular expression anchored at both ends fixes the ID, the order of the parts, the axes, the unit and the two decimals, and leaves the dot number and the values open.

Some inputs show the difference. Suppose child 1 had an empty name: the present checks on role, count and rectangle still pass, while `NamesDot(plane, 1, 2, "Z")` fails and prints the empty name in quotes. Given "ID 2, dot 5, X 1.50 metres, Z -0.25 metres", the helper succeeds for ID 2 and "Z". It fails for the same text with "Y", because the pattern then requires ", Y " before the second number. It also fails for ID 0, because the pattern starts with "ID 0, dot ".

In the view from above I check both names right after the child count, since the assertion there guarantees that children 0 and 1 exist. The expected order is ID 0 and then ID 2. That the children come in rising ID order is probably how the graph walks its points, and the expectation rests on that. After the filter has hidden ID 2, the remaining child must be the ID 0 dot; a count of 1 alone would also accept the wrong survivor. A further click on `kChkId2` should bring the second dot back, so I require two children again and check that child 1 is named by ID 2. This catches a child interface that keeps a stale or empty name after having been invalid.

The view from behind gets its own test with the same kind of pattern: a time signature and two position events with distances 500 and 1000. There is a trap here. `Position` sets only ID, tick and distance, so both events keep the default direction. That direction is probably straight ahead on the level, and in that case both dots land on the same pixel from behind. Hit-testing a dot's centre could then return either dot, so demanding the very same interface would be wrong. I only require that `childAt` finds some dot there. The overlap is useful in itself, because two dots on one spot must still be two children.

For each child in that plane I also check that its rectangle lies within the plane and that `indexOfChild` gives back its index. Then I untick the ID 2 box and expect one child, still named with ID 0 and the Y axis. I assert the counts before reading names, so a missing child ends the script with a clear message instead of a crash.

Nothing in the dialog has to change. The only new dependency is `QRegularExpression`, which belongs to QtCore, so the build should need no further library. Building the expression from one number pattern used for both coordinates keeps the two from drifting apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QTreeView>
 
 #include "tests/dialog/editor.h"
@@ -14,6 +15,22 @@
 // What a screen reader is told.
 
 namespace {
+
+// Whether a plane's child is named by this ID, a number, X and the plane's vertical axis, as in
+// "ID 2, dot 5, X 1.50 metres, Z -0.25 metres".
+testing::AssertionResult NamesDot(QAccessibleInterface* plane, int child, int id,
+                                  const QString& verticalAxis) {
+    const QString name = plane->child(child)->text(QAccessible::Name);
+    const QString number(R"(-?\d+\.\d\d)");
+    const QRegularExpression form(QString(R"(^ID %1, dot \d+, X %2 metres, %3 %2 metres$)")
+                                      .arg(id)
+                                      .arg(number)
+                                      .arg(verticalAxis));
+    if (form.match(name).hasMatch()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the name is \"" << name.toStdString() << "\"";
+}
 
 TEST(ScreenReader, RowsAreSentencesOfAllTheirColumns) {
     const auto spoken = [](Editor& editor, int row) {
@@ -71,6 +88,8 @@
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->role(), QAccessible::List);
         ASSERT_EQ(plane->childCount(), 2);
+        EXPECT_TRUE(NamesDot(plane, 0, 0, "Z"));
+        EXPECT_TRUE(NamesDot(plane, 1, 2, "Z"));
         const QRect dot = plane->child(1)->rect();
         EXPECT_TRUE(plane->rect().contains(dot));
         // Hit-testing at a dot's centre must give back the very same interface as asking for that
@@ -85,6 +104,38 @@
         // Once ID 2 is filtered out, one child remains and the interface asked for at index 1
         // reports itself invalid.
         EXPECT_FALSE(gone->isValid());
+        EXPECT_TRUE(NamesDot(plane, 0, 0, "Z"));
+
+        // Letting ID 2 through again brings its dot back under its name.
+        editor.Click(kChkId2);
+        ASSERT_EQ(plane->childCount(), 2);
+        EXPECT_TRUE(NamesDot(plane, 1, 2, "Z"));
+    });
+}
+
+TEST(ScreenReader, ThePlaneBehindNamesItsDotsByHeight) {
+    Editor editor(PatternOf({TimeSig(0, 4, 4), Position(0, 0, 500), Position(2, 480, 1000)}));
+    editor.Run([&] {
+        QAccessibleInterface* plane =
+            QAccessible::queryAccessibleInterface(&editor.driver->Widget(kPlaneBehind));
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->role(), QAccessible::List);
+        // The events differ in distance alone, so from behind one dot may cover the other. Both
+        // must be children all the same, and a hit may give either.
+        ASSERT_EQ(plane->childCount(), 2);
+        for (int child = 0; child < 2; ++child) {
+            const QRect dot = plane->child(child)->rect();
+            EXPECT_TRUE(plane->rect().contains(dot));
+            EXPECT_NE(plane->childAt(dot.center().x(), dot.center().y()), nullptr);
+            EXPECT_EQ(plane->indexOfChild(plane->child(child)), child);
+        }
+        EXPECT_TRUE(NamesDot(plane, 0, 0, "Y"));
+        EXPECT_TRUE(NamesDot(plane, 1, 2, "Y"));
+
+        editor.Click(kChkIdAll);
+        editor.Click(kChkId2);
+        ASSERT_EQ(plane->childCount(), 1);
+        EXPECT_TRUE(NamesDot(plane, 0, 0, "Y"));
     });
 }
 
